The camera listing tests read each listing in just the one form it happens to be written in. The reader promises the same result for either v4l2-ctl layout, and a listing pasted with Windows line ends should read the same too. A format or size line that works in one form could therefore break in the other unnoticed. Read the v4l2-ctl listings in both layouts and with both kinds of line end, and expect the same caps and skipped count each time. Also cover '#' comment lines in v4l2-ctl text and each pixel format the reader documents.

The present readsOtherShapes() fetches a text, calls parseCameraListing(text) once and compares the skipped count and the structure texts. Whatever layout and line ends a row is written with are the ones that get tested. The fixture test has the same limit: it reads the file once and checks the result of that single reading.

The header of the reader promises more than that. It accepts two v4l2-ctl layouts, one with an Index line followed by a Pixel Format line, and one with the index in square brackets followed by the quoted code. The row named "pasted with Windows line ends" also shows that a text with "\r\n" must read the same as one with "\n". These properties are independent of what the listing says, but the present tests tie each of them to particular rows.

The "pasted with Windows line ends" row shows the awkwardness well. It combines three things in one text: the Index layout, the "\r\n" ends and a single discrete YUYV size. If it passes, I know that a discrete size line survives a trailing carriage return, but I learn nothing about a bracketed format line with the same ending. Copying every row into every form by hand would answer that, at the price of many near-identical literals that can drift apart.

So I prefer to derive the forms from one text. inBracketLayout() and inIndexLayout() rewrite the format lines, withWindowsLineEnds() replaces the line ends, and listingForms() combines them into four labelled texts. Each rewriting function leaves a text that is already in its target layout as it is, so a row can be written in whichever layout is clearer and both are still read.

Device monitor text is a different case. The two layouts belong to v4l2-ctl, and neither the header nor the Windows row says what "\r\n" does to a caps block. I would rather not invent an expectation there, so listingForms() returns such a text once, labelled "as written". The deciding mark is the "ioctl: VIDIOC_ENUM_FMT" line, which the v4l2-ctl rows carry.

Take the Windows row as an example. Today its text contains "\tIndex       : 0\r\n\tPixel Format: 'YUYV'\r\n", and it is parsed once, giving one YUY2 structure at 640x480 with 30/1. Under the new lines the row is written with plain "\n". The fourth form that listingForms() makes from it is exactly today's text, so that check is kept. The other three forms are the Index layout with "\n", and "\t[0]: 'YUYV' (YUYV)" with either line end, and all of them must give the same structure.

A second example goes the other way. The refused listing with only "\t[0]: 'Z16 ' (16-bit Depth)" is tried once today and must fail with "no video format". With the forms it becomes four data rows, and two of them carry "\tIndex       : 0\n\tPixel Format: 'Z16 '" or its "\r\n" version. The space inside the quotes has to survive the rewriting, which is why the pattern captures everything between the quotes and not only letters.

The fixtures benefit as well, because they are real listings and longer than anything I would write by hand. After the existing checks I read the fixture file again as text, pass it through listingForms() and compare each result with the structures that readCameraListing() gave. I compare the complete structure texts and the skipped count, so a lost size or rate cannot hide behind the sample of expected lines. An Index listing probably has a Type line between Index and Pixel Format in some versions, so inBracketLayout() allows for one.

I leave the device name out of that comparison. The header says that lines starting with '#' are comments and that the name is what the listing gives, but it does not say where a v4l2-ctl listing carries its name. The name checks on the fixtures already pin the reading from the file. nameFromTheFile() is a safe place to use the forms, because its text has no name in any form and the answer must be "desk-cam.v4l2" each time.

Comment lines deserve their own row. The useful cases are comments that look like listing lines: a commented size, a commented rate and a commented unknown format. If any of them were read, there would be a 320x240 structure, a second rate of 5/1 or a skipped count of 1. The row expects one structure at 640x480 with 30/1 and a skipped count of 0, so each mistake is visible. For the refusals I add only prose in comments and prose with Windows line ends, both of which contain no listing at all.

I also want a row in which state could leak from one block to the next. Two NV12 sizes with different rates, followed by a YU12 format, require that each Interval line goes to the size above it and each size to the format above it. In the Index layout a format takes two lines, so this is where a mistake in switching formats would show. For the known formats I use describe() and not the full structure text, because H264 caps may carry further fields that the header does not mention.

The rewriting functions themselves need a check. If a pattern stopped matching, listingForms() would return the same layout twice and every comparison would still pass, while testing less than it claims. A small test therefore pins the exact texts of both layouts, the handling of a Type line, and the order and content of the four forms.

Reporting needs some care, since one row now reads several texts. The structure comparison in the loop uses QVERIFY2 with the label of the form and the structures found, so a failure says which form broke and what came out. The comparison is still a complete, ordered equality of the lists. The code that turns structures into text, including the removal of a trailing ';', moves into structureTexts(), because the fixture test now needs it too.

The expectations rest on what the header documents and on results that the present rows already require. Nothing in the reader has to change for this, and the one additional include is QRegularExpression from the Qt library that the test already uses. The existing expectations remain: the Windows row gets a new name and plain line ends, and the text it holds today is still among those that are read.

@@ -4,6 +4,7 @@
 #include "devices/camera_listing.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,65 @@
     return all;
 }
 
+// The full text of each structure, in caps order.
+QStringList structureTexts(const GstCaps *caps)
+{
+    QStringList all;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        // GCharPtr owns the string that gst_structure_to_string returns.
+        GCharPtr s(gst_structure_to_string(gst_caps_get_structure(caps, i)));
+        // Older versions end a structure's text with ';', newer ones do not.
+        all << QString::fromUtf8(s.get()).chopped(QByteArray(s.get()).endsWith(';') ? 1 : 0);
+    }
+    return all;
+}
+
+// Rewrites "[0]: 'YUYV' (YUYV 4:2:2)" as an Index line and a Pixel Format line. A text in that
+// layout already stays as it is.
+QString inIndexLayout(QString text)
+{
+    static const QRegularExpression format(QStringLiteral("^\\t\\[(\\d+)\\]: '([^']*)'.*$"),
+                                           QRegularExpression::MultilineOption);
+    return text.replace(format, QStringLiteral("\tIndex       : \\1\n\tPixel Format: '\\2'"));
+}
+
+// The other way round. The code serves as the description, and a Type line between the two goes.
+QString inBracketLayout(QString text)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^\\tIndex +: (\\d+)\\n(?:\\tType .*\\n)?\\tPixel Format: '([^']*)'.*$"),
+        QRegularExpression::MultilineOption);
+    return text.replace(format, QStringLiteral("\t[\\1]: '\\2' (\\2)"));
+}
+
+QString withWindowsLineEnds(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// One way of writing a listing; the label names it when a check fails.
+struct ListingForm
+{
+    QString label;
+    QString text;
+};
+
+// The forms in which a listing must read the same: for v4l2-ctl text, given with plain line ends,
+// both layouts with both line ends. Any other text is taken as it is written.
+QList<ListingForm> listingForms(const QString &text)
+{
+    if (!text.contains(QLatin1String("ioctl: VIDIOC_ENUM_FMT")))
+        return {ListingForm{QStringLiteral("as written"), text}};
+    const QString brackets = inBracketLayout(text);
+    const QString index = inIndexLayout(text);
+    return {ListingForm{QStringLiteral("bracket layout"), brackets},
+            ListingForm{QStringLiteral("bracket layout, Windows line ends"),
+                        withWindowsLineEnds(brackets)},
+            ListingForm{QStringLiteral("index layout"), index},
+            ListingForm{QStringLiteral("index layout, Windows line ends"),
+                        withWindowsLineEnds(index)}};
+}
+
 // This is the C920's full rate list, shared by several of its expected sizes.
 const QString c920Rates = QStringLiteral("30/1,24/1,20/1,15/1,10/1,15/2,5/1");
 
@@ -75,7 +135,8 @@
 
     // Every listing of the fixtures, checked against its file: the name,
     // how many format-size pairs, and the formats, sizes and rates at the
-    // sizes a recording asks for and at the ends of each listing.
+    // sizes a recording asks for and at the ends of each listing. The same
+    // listing in its other forms must then give the same structures.
     void readsEveryListing_data()
     {
         QTest::addColumn<QString>("file");
@@ -164,6 +225,18 @@
                                            "pixel-aspect-ratio", &n, &d));
             QCOMPARE(n, d);
         }
+        // Here the whole listing is compared, not a sample of it.
+        const QStringList whole = structureTexts(listing.value().caps.get());
+        QFile source(listingPath(file));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        for (const ListingForm &form : listingForms(QString::fromUtf8(source.readAll()))) {
+            const Result<CameraListing> other = parseCameraListing(form.text);
+            QVERIFY2(other, qPrintable(form.label + ": " +
+                                       (other ? QString() : other.failure().message)));
+            const QStringList got = structureTexts(other.value().caps.get());
+            QVERIFY2(got == whole, qPrintable(form.label + ": " + got.join(" | ")));
+            QCOMPARE(other.value().skipped, skipped);
+        }
     }
 
     void frameRates_data()
@@ -202,7 +275,8 @@
 
     // Layouts of other drivers and versions: ranges of sizes and rates, an
     // interval without its rate, formats GStreamer cannot take, a listing
-    // cut in the middle of a line.
+    // cut in the middle of a line. Each v4l2-ctl text is written here in one
+    // layout with plain line ends, and read in every form of listingForms().
     void readsOtherShapes_data()
     {
         QTest::addColumn<QString>("text");
@@ -229,6 +303,20 @@
             << QStringList{"video/x-raw, format=(string)YUY2, width=(int)[ 16, 640 ], "
                            "height=(int)[ 16, 480 ], pixel-aspect-ratio=(fraction)1/1"}
             << 0;
+        // Lines starting with '#' are comments even when the rest looks like a listing. Read, they
+        // would add a 320x240 structure, a rate of 5/1 and a skipped format.
+        QTest::newRow("commented lines")
+            << "# Copied from a terminal\n"
+               "ioctl: VIDIOC_ENUM_FMT\n"
+               "\t[0]: 'YUYV' (YUYV 4:2:2)\n"
+               "#\t\tSize: Discrete 320x240\n"
+               "\t\tSize: Discrete 640x480\n"
+               "\t\t\tInterval: Discrete 0.033s (30.000 fps)\n"
+               "#\t\t\tInterval: Discrete 0.200s (5.000 fps)\n"
+               "#\t[1]: 'Z16 ' (16-bit Depth)\n"
+            << QStringList{"video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+                           "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction)30/1"}
+            << 0;
         // Without the fps in brackets, the rate comes from the period alone. 0.033s gives 30/1 and
         // 0.133s gives 15/2, rather than the raw reciprocals of about 30.3 and 7.52.
         QTest::newRow("interval without its rate")
@@ -239,6 +327,26 @@
                "\t\t\tInterval: Discrete 0.133s\n"
             << QStringList{"image/jpeg, width=(int)1280, height=(int)720, "
                            "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction){ 30/1, 15/2 }"}
+            << 0;
+        // Each rate belongs to the size above it, and each size to the format above it. The fourcc
+        // YU12 maps to the format I420.
+        QTest::newRow("two formats, sizes with their own rates")
+            << "ioctl: VIDIOC_ENUM_FMT\n"
+               "\t[0]: 'NV12' (Y/CbCr 4:2:0)\n"
+               "\t\tSize: Discrete 1280x720\n"
+               "\t\t\tInterval: Discrete 0.033s (30.000 fps)\n"
+               "\t\t\tInterval: Discrete 0.067s (15.000 fps)\n"
+               "\t\tSize: Discrete 640x480\n"
+               "\t\t\tInterval: Discrete 0.017s (60.000 fps)\n"
+               "\t[1]: 'YU12' (Planar YUV 4:2:0)\n"
+               "\t\tSize: Discrete 640x480\n"
+               "\t\t\tInterval: Discrete 0.033s (30.000 fps)\n"
+            << QStringList{"video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, "
+                           "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction){ 30/1, 15/1 }",
+                           "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, "
+                           "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction)60/1",
+                           "video/x-raw, format=(string)I420, width=(int)640, height=(int)480, "
+                           "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction)30/1"}
             << 0;
         // Z16 has no GStreamer format and counts as the one skipped entry. The final, cut Interval
         // line is ignored without being counted. GREY therefore becomes GRAY8 with 30/1 only.
@@ -254,13 +362,13 @@
             << QStringList{"video/x-raw, format=(string)GRAY8, width=(int)640, height=(int)480, "
                            "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction)30/1"}
             << 1;
-        // With "\r\n" line ends and the "Index / Pixel Format" layout, the result must be the same
-        // as the plain-newline form.
-        QTest::newRow("pasted with Windows line ends")
-            << "ioctl: VIDIOC_ENUM_FMT\r\n"
-               "\tIndex       : 0\r\n\tPixel Format: 'YUYV'\r\n"
-               "\t\tSize: Discrete 640x480\r\n"
-               "\t\t\tInterval: Discrete 0.033s (30.000 fps)\r\n"
+        // In the "Index / Pixel Format" layout the code may stand alone, with no description or
+        // "(compressed)" after it.
+        QTest::newRow("index layout, code alone")
+            << "ioctl: VIDIOC_ENUM_FMT\n"
+               "\tIndex       : 0\n\tPixel Format: 'YUYV'\n"
+               "\t\tSize: Discrete 640x480\n"
+               "\t\t\tInterval: Discrete 0.033s (30.000 fps)\n"
             << QStringList{"video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
                            "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction)30/1"}
             << 0;
@@ -299,20 +407,76 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QFETCH(int, skipped);
-        const Result<CameraListing> listing = parseCameraListing(text);
-        QVERIFY2(listing, qPrintable(listing ? QString() : listing.failure().message));
-        QCOMPARE(listing.value().skipped, skipped);
-        QStringList got;
-        for (guint i = 0; i < gst_caps_get_size(listing.value().caps.get()); ++i) {
-            // GCharPtr owns the string that gst_structure_to_string returns.
-            GCharPtr s(
-                gst_structure_to_string(gst_caps_get_structure(listing.value().caps.get(), i)));
-            // Older versions end a structure's text with ';', newer ones do not.
-            got << QString::fromUtf8(s.get()).chopped(QByteArray(s.get()).endsWith(';') ? 1 : 0);
-        }
-        // The comparison is ordered, so structures must come out in the order the listing gives
-        // them.
-        QCOMPARE(got, expected);
+        for (const ListingForm &form : listingForms(text)) {
+            const Result<CameraListing> listing = parseCameraListing(form.text);
+            QVERIFY2(listing, qPrintable(form.label + ": " +
+                                         (listing ? QString() : listing.failure().message)));
+            // The comparison is ordered, so structures must come out in the order the listing
+            // gives them.
+            const QStringList got = structureTexts(listing.value().caps.get());
+            QVERIFY2(got == expected, qPrintable(form.label + ": " + got.join(" | ")));
+            QCOMPARE(listing.value().skipped, skipped);
+        }
+    }
+
+    // The formats the reader documents, each alone in a listing.
+    void readsEveryKnownFormat_data()
+    {
+        QTest::addColumn<QString>("fourcc");
+        QTest::addColumn<QString>("expected"); // as describe() gives it
+        QTest::newRow("YUYV") << "YUYV" << "YUY2 640x480 30/1,15/2";
+        QTest::newRow("NV12") << "NV12" << "NV12 640x480 30/1,15/2";
+        QTest::newRow("YU12") << "YU12" << "I420 640x480 30/1,15/2";
+        QTest::newRow("GREY") << "GREY" << "GRAY8 640x480 30/1,15/2";
+        QTest::newRow("MJPG") << "MJPG" << "image/jpeg 640x480 30/1,15/2";
+        QTest::newRow("H264") << "H264" << "video/x-h264 640x480 30/1,15/2";
+    }
+
+    void readsEveryKnownFormat()
+    {
+        QFETCH(QString, fourcc);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("ioctl: VIDIOC_ENUM_FMT\n"
+                                            "\t[0]: '%1' (%1)\n"
+                                            "\t\tSize: Discrete 640x480\n"
+                                            "\t\t\tInterval: Discrete 0.033s (30.000 fps)\n"
+                                            "\t\t\tInterval: Discrete 0.133s (7.500 fps)\n")
+                                 .arg(fourcc);
+        for (const ListingForm &form : listingForms(text)) {
+            const Result<CameraListing> listing = parseCameraListing(form.text);
+            QVERIFY2(listing, qPrintable(form.label + ": " +
+                                         (listing ? QString() : listing.failure().message)));
+            const QStringList got = describe(listing.value().caps.get());
+            QVERIFY2(got == QStringList{expected},
+                     qPrintable(form.label + ": " + got.join(" | ")));
+            QCOMPARE(listing.value().skipped, 0);
+        }
+    }
+
+    // The forms themselves: were a layout not rewritten, the tests above would read one text twice
+    // and still pass.
+    void writesEveryForm()
+    {
+        const QString brackets = QStringLiteral("ioctl: VIDIOC_ENUM_FMT\n"
+                                                "\t[0]: 'YUYV' (YUYV)\n"
+                                                "\t\tSize: Discrete 640x480\n");
+        const QString index = QStringLiteral("ioctl: VIDIOC_ENUM_FMT\n"
+                                             "\tIndex       : 0\n\tPixel Format: 'YUYV'\n"
+                                             "\t\tSize: Discrete 640x480\n");
+        const QString typed = QStringLiteral("ioctl: VIDIOC_ENUM_FMT\n"
+                                             "\tIndex       : 0\n\tType        : Video Capture\n"
+                                             "\tPixel Format: 'YUYV'\n"
+                                             "\t\tSize: Discrete 640x480\n");
+        QCOMPARE(inBracketLayout(typed), brackets);
+        const QStringList expected{brackets, withWindowsLineEnds(brackets), index,
+                                   withWindowsLineEnds(index)};
+        // Either layout may be the one a listing is written in.
+        for (const QString &text : {brackets, index}) {
+            QStringList got;
+            for (const ListingForm &form : listingForms(text))
+                got << form.text;
+            QCOMPARE(got, expected);
+        }
     }
 
     void refusesWhatIsNoListing_data()
@@ -329,10 +493,19 @@
         // stopping at the first one.
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)
                                 << "not a camera listing";
-        QTest::newRow("only formats nobody takes")
-            << QByteArray("ioctl: VIDIOC_ENUM_FMT\n\t[0]: 'Z16 ' (16-bit Depth)\n"
-                          "\t\tSize: Discrete 640x480\n")
-            << "no video format";
+        QTest::newRow("prose, Windows line ends")
+            << QByteArray("My camera does not work.\r\nPlease help.\r\n")
+            << "not a camera listing";
+        QTest::newRow("prose in comments")
+            << QByteArray("# My camera does not work.\n# Please help.\n")
+            << "not a camera listing";
+        // One row for each form, so that each is written to a file of its own.
+        const QString unknownOnly =
+            QStringLiteral("ioctl: VIDIOC_ENUM_FMT\n\t[0]: 'Z16 ' (16-bit Depth)\n"
+                           "\t\tSize: Discrete 640x480\n");
+        for (const ListingForm &form : listingForms(unknownOnly))
+            QTest::newRow(qPrintable("only formats nobody takes, " + form.label))
+                << form.text.toUtf8() << "no video format";
         QTest::newRow("device monitor, only a cut line")
             << QByteArray("\tname  : Cam\n\tcaps  : video/x-raw, format=YUY2, width=19...\n")
             << "no video format";
@@ -370,16 +543,21 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("desk-cam.v4l2.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ioctl: VIDIOC_ENUM_FMT\n\t[0]: 'YUYV' (YUYV 4:2:2)\n"
-                   "\t\tSize: Discrete 640x480\n");
-        file.close();
-        // The v4l2 layout here has no name line, so the file name without its last suffix,
-        // "desk-cam.v4l2", serves as the name.
-        const Result<CameraListing> listing = readCameraListing(path);
-        QVERIFY(listing);
-        QCOMPARE(listing.value().name, QStringLiteral("desk-cam.v4l2"));
+        const QString text =
+            QStringLiteral("ioctl: VIDIOC_ENUM_FMT\n\t[0]: 'YUYV' (YUYV 4:2:2)\n"
+                           "\t\tSize: Discrete 640x480\n");
+        for (const ListingForm &form : listingForms(text)) {
+            // Opening for writing empties the file of the form before.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(form.text.toUtf8());
+            file.close();
+            // The text has no name line in any form, so the file name without its last suffix,
+            // "desk-cam.v4l2", serves as the name.
+            const Result<CameraListing> listing = readCameraListing(path);
+            QVERIFY2(listing, qPrintable(form.label));
+            QCOMPARE(listing.value().name, QStringLiteral("desk-cam.v4l2"));
+        }
     }
 };
 
